The exit tests say that a worker's log lines keep arriving while the frame waits for it, but the check passes on lines logged before the exit starts. The test worker goes quiet once the stop flag is up, so a frame that loses a worker's final lines would go unnoticed. Let the test worker finish slowly, and check that its final lines reach the log on exit and on Stop. Also cover closing the window while a worker runs, a tracked thread that does not hold the busy flag, and one log line per refused start.

The weak point is the end of ExitWithARunningWorkerStopsAndWaitsForIt. Its comment says the worker's lines kept arriving while the frame waited, and the check under it is that LogLineCount() is at least 4. The same test begins by waiting until worker.reports is above 3, so at least four lines have been sent before any exit question is asked.

With concrete values, suppose the worker has made exactly 4 reports when the exit begins. The engine sends its status to the frame synchronously, so those 4 lines are already in the log and the count is at least 4. A frame that dropped every later line would still pass. The check is true, but it says nothing about the waiting period that the comment describes.

The cause lies in ScanLikeWorker. When its loop ends, it sets sawStop and returns. A real scan probably has something left to do after it notices the flag, such as flushing or reporting a result, and those lines are sent while the UI thread sits inside the wait. That is also the moment when a frame that stopped handling events would leave the worker stuck in a synchronous send, so the test worker should go through it.

I therefore give the worker an option, linesAfterStop, which is 0 by default. After the loop it sends that many lines with the text in kLastLine, pausing five milliseconds after each, and only then sets sawStop. Since sawStop is still the last thing the body writes, the existing checks on it now also mean that the slow finish is over. A worker that leaves the option at 0 behaves as it does today.

An alternative is to raise the bound on LogLineCount() or to compare it with a count taken just before OnClose(). Neither settles the matter, because the worker may send ordinary lines between that reading and the moment the flag goes up. A separate text that is sent after the loop has seen the flag leaves no such doubt.

To count those lines I add a small helper, CountLines, which goes through LogLines and counts the entries whose text ends with a given string. Matching the end avoids repeating the category and the dots of the log format. It needs std::count_if, so the file includes algorithm.

In the exit test I set linesAfterStop to 5. If the frame handles events while it waits, CountLines returns 5. If it discarded what arrives after the stop, the result would be 0 and the test would fail, whereas the present bound of 4 would still hold. I keep that older check, since it is still correct, and adjust the comment so that it says which lines prove the claim.

The Stop test gets the same treatment with 3 lines, plus one more observation. The worker stores IsBusy() in busyAtEnd just before it finishes. The frame's contract is that the worker clears the busy flag at its end, so Stop must not clear it early; otherwise a second task could start while the first is still finishing. Reading the flag from the worker's thread is safe because it is an atomic. I check busyAtEnd only in this test, where the contract is plainest.

For exit with a running worker, the existing test calls OnClose() directly. The user gets there through the window's close button or the Exit command, so I add a case for those two routes. It calls close() with the answer set to cancel and expects exactly one question, the busy one, with the window visible, the frame busy and the stop flag at 0. It then waits for the report count to grow, which shows that the scan really goes on.

The same case then answers OK, but through cmd::Exit and not through a second close(). The idle exit test already goes through the command with OK, so this keeps to a route whose accepted outcome is established. It expects a second busy question, an ended worker and a hidden window.

StartThread has no case among these exit tests, as far as I know. It starts a tracked thread that does not hold the busy flag, and two things follow from that. A task worker must still be able to start beside it, and the wait for workers must include it. The new case runs a ScanLikeWorker that way, starts and finishes a trivial task worker, and confirms that the first thread is still running. It then calls StopAndWaitWorkers() and expects sawStop, zero running threads and all 3 final lines in the log. While the thread runs I only expect RunningThreads() to be at least 1, because a start-up thread may still be alive at that point.

The single-worker test has a smaller gap. It checks that none of the four simultaneous commands starts a worker, but not that each one is told so. One refusal is already in the log by then, and its text is in lines[0]. After the four threads have finished, the log should therefore hold 1 + 4 = 5 lines with that text. Today 1 line, or 3, would pass as well. I wait for the count instead of reading it once, so the check does not depend on how the log writer hands lines over to the UI thread.

The destruction test also gets a worker with 3 final lines. The log is gone once app_ is reset, so there is nothing to count there. The gain is in the existing sawStop check: the worker now uses the frame's engine for several milliseconds after the flag goes up, and a destructor that raised the flag without waiting would be much more likely to be caught.

The cost in running time is small, at most about 25 milliseconds of deliberate pauses in one test. linesAfterStop is a plain int, because each test sets it before the worker starts and nobody writes it afterwards, while busyAtEnd is atomic like the other results that the worker hands back. Everything is confined to the tests, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 #include <QGlyphRun>
 #include <QTest>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "frame/commands.h"
 #include "frame/log_view.h"
@@ -11,8 +12,14 @@
 const QString kAskIdle = QString::fromUtf8("Exit|Do you want to exit the program\uFF1F");
 const QString kAskBusy = QString::fromUtf8("Exit|Other tasks are in progress,do you want to force exit\uFF1F");
 
-// A worker like an engine scan: reports until the stop flag is raised.
+// The text of the lines a worker sends after it has seen the stop flag.
+const QString kLastLine = QStringLiteral("leaving the scan");
+
+// A worker like an engine scan: reports until the stop flag is raised, then
+// sends linesAfterStop more lines before it ends.
 struct ScanLikeWorker {
+    int linesAfterStop = 0;              // set before the worker starts
+    std::atomic<bool> busyAtEnd{false};  // the frame's busy flag as the body ended
     std::atomic<bool> started{false};
     std::atomic<bool> sawStop{false};
     std::atomic<int> reports{0};
@@ -25,11 +32,23 @@
                 reports.fetch_add(1);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            for (int i = 0; i < linesAfterStop; ++i) {
+                frame->engine.LogLine(kLastLine.toStdString());
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            busyAtEnd = frame->IsBusy();
             sawStop = true;
         };
     }
 };
 
+// How many lines of the log end with the text.
+int CountLines(CMainFrame& frame, const QString& text) {
+    const auto lines = LogLines(frame);
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [&](const LogLine& line) { return line.text.endsWith(text); }));
+}
+
 }  // namespace
 
 TEST_F(FrameTest, ExitQuestionCancelLeavesEverythingOkCloses) {
@@ -55,6 +74,7 @@
 TEST_F(FrameTest, ExitWithARunningWorkerStopsAndWaitsForIt) {
     Start();
     ScanLikeWorker worker;
+    worker.linesAfterStop = 5;
     ASSERT_TRUE(frame_->StartTaskWorker(worker.Body(frame_)));
     ASSERT_TRUE(WaitUntil([&] { return worker.reports.load() > 3; }));
 
@@ -72,13 +92,41 @@
     EXPECT_EQ(frame_->RunningThreads(), 0);
     EXPECT_FALSE(frame_->IsBusy());
     EXPECT_FALSE(frame_->isVisible());
-    // Its lines kept arriving while the frame waited.
+    // Its lines kept arriving while the frame waited: the last ones were sent
+    // after the stop flag went up.
     EXPECT_GE(frame_->LogLineCount(), 4);
+    EXPECT_EQ(CountLines(*frame_, kLastLine), worker.linesAfterStop);
+}
+
+TEST_F(FrameTest, ClosingTheWindowWithARunningWorkerAsksTheBusyQuestion) {
+    Start();
+    ScanLikeWorker worker;
+    ASSERT_TRUE(frame_->StartTaskWorker(worker.Body(frame_)));
+    ASSERT_TRUE(WaitUntil([&] { return worker.started.load(); }));
+
+    answer_ = false;
+    frame_->close();
+    EXPECT_EQ(asked_, QStringList{kAskBusy});
+    EXPECT_TRUE(frame_->isVisible());
+    EXPECT_TRUE(frame_->IsBusy());
+    EXPECT_EQ(frame_->engine.head.stopFlag.load(), 0);
+    // The scan goes on after the cancelled question.
+    const int before = worker.reports.load();
+    EXPECT_TRUE(WaitUntil([&] { return worker.reports.load() > before; }));
+
+    // The Exit command asks the same question.
+    answer_ = true;
+    frame_->OnCommand(cmd::Exit);
+    EXPECT_EQ(asked_.size(), 2);
+    EXPECT_EQ(asked_.back(), kAskBusy);
+    EXPECT_TRUE(worker.sawStop);
+    EXPECT_FALSE(frame_->isVisible());
 }
 
 TEST_F(FrameTest, StopRaisesTheFlagWithoutAQuestion) {
     Start();
     ScanLikeWorker worker;
+    worker.linesAfterStop = 3;
     ASSERT_TRUE(frame_->StartTaskWorker(worker.Body(frame_)));
     ASSERT_TRUE(WaitUntil([&] { return worker.started.load(); }));
     frame_->OnCommand(cmd::ViewLog);
@@ -86,6 +134,9 @@
     ASSERT_TRUE(WaitUntil([&] { return frame_->RunningThreads() == 0; }));
     EXPECT_TRUE(worker.sawStop);
     EXPECT_TRUE(asked_.isEmpty());
+    // The flag stays up until the worker ends, and its last lines are kept.
+    EXPECT_TRUE(worker.busyAtEnd);
+    EXPECT_EQ(CountLines(*frame_, kLastLine), worker.linesAfterStop);
     EXPECT_FALSE(frame_->IsBusy());
 }
 
@@ -117,6 +168,8 @@
         for (auto& t : ts) t.join();
     });
     EXPECT_EQ(started.load(), 0);
+    // Each refusal has its own line: the first one and these four.
+    EXPECT_TRUE(WaitUntil([&] { return CountLines(*frame_, lines[0].text) == 5; }));
     release = true;
     ASSERT_TRUE(WaitUntil([&] { return frame_->RunningThreads() == 0; }));
     EXPECT_EQ(ran.load(), 1);
@@ -125,9 +178,35 @@
     ASSERT_TRUE(WaitUntil([&] { return !frame_->IsBusy(); }));
 }
 
+TEST_F(FrameTest, AThreadWithoutTheBusyFlagIsStoppedAndWaitedForToo) {
+    Start();
+    ScanLikeWorker beside;
+    beside.linesAfterStop = 3;
+    frame_->StartThread(beside.Body(frame_));
+    ASSERT_TRUE(WaitUntil([&] { return beside.started.load(); }));
+    EXPECT_FALSE(frame_->IsBusy());
+    EXPECT_GE(frame_->RunningThreads(), 1);
+
+    // A task worker still starts and ends beside it.
+    std::atomic<bool> ran{false};
+    ASSERT_TRUE(frame_->StartTaskWorker([&] { ran = true; }));
+    ASSERT_TRUE(WaitUntil([&] { return !frame_->IsBusy(); }));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(beside.sawStop);
+    EXPECT_GE(frame_->RunningThreads(), 1);
+
+    frame_->StopAndWaitWorkers();
+    EXPECT_TRUE(beside.sawStop);
+    EXPECT_EQ(frame_->RunningThreads(), 0);
+    EXPECT_EQ(CountLines(*frame_, kLastLine), beside.linesAfterStop);
+    EXPECT_TRUE(asked_.isEmpty());
+    EXPECT_TRUE(frame_->isVisible());
+}
+
 TEST_F(FrameTest, DestroyingTheProgramWaitsForItsWorkers) {
     Start();
     ScanLikeWorker worker;
+    worker.linesAfterStop = 3;  // it still uses the frame after the flag is up
     ASSERT_TRUE(frame_->StartTaskWorker(worker.Body(frame_)));
     ASSERT_TRUE(WaitUntil([&] { return worker.reports.load() > 0; }));
     app_.reset();  // a freed frame would be touched by the worker otherwise (ASan)
